UserInfo calls the device's push token `deviceToken`, but `fromDictionary` looks for it only under "firebaseToken". A host that builds the dictionary by hand and names the entry "deviceToken" silently gets a profile with an empty token. `fromDictionary` should also accept "deviceToken" when "firebaseToken" is absent. A "firebaseToken" entry that is present still decides, and `toDictionary` keeps writing the same nine keys.

`fromDictionary` fills the last constructor argument with `textUnder(data, "firebaseToken")`, and `toDictionary` writes `deviceToken_` under that same key. The two methods agree with each other, so a round trip works. The trouble is the name: the constructor parameter, the getter and the setter all say device token, and the word "firebaseToken" appears only in the dictionary form. Someone who writes the dictionary by hand will probably reach for "deviceToken". Because `textUnder` gives the empty text for a missing key, the mistake raises no error and the token is simply lost.

I want reading to be more tolerant and writing to stay exactly as it is. Renaming the written key, or writing both keys, would change the output of `toDictionary`, and whatever receives that dictionary probably depends on "firebaseToken". The callers also expect to find the token there. So the second name belongs only on the reading side, in a small helper next to `ageUnder`. I also give the two keys named constants, so that `toDictionary` and the helper cannot drift apart on the primary one.

The choice that needs care is when to fall back. Reading "firebaseToken" first and trying "deviceToken" whenever the result is empty would be shorter, but it would mix up a missing entry with one that is deliberately empty. `toDictionary` always writes "firebaseToken", even for a user without a token, so an empty text there is a real answer. I therefore test presence with `contains` and let a present "firebaseToken" decide alone. If it holds a number or null, the result is the empty text, as it is today.

With `{"deviceToken": "tok-1"}`, the present code gives a profile whose `deviceToken()` is the empty text, and the new code gives "tok-1". With `{"firebaseToken": "", "deviceToken": "tok-2"}`, both give the empty text, because the primary key is present. A dictionary with neither key still gives the empty text, and so does one whose only token entry is a "deviceToken" holding 42, since `textUnder` takes nothing but a text.

A test should pin down the fallback, the precedence when both keys hold different texts, and the two cases where "firebaseToken" is present but empty or not a text. It should also check that a profile read through "deviceToken" is written back under "firebaseToken" with no "deviceToken" entry. Two things still have to be checked: that no existing test feeds a "deviceToken" text and expects it to be ignored, and how the public comment on `fromDictionary` should be worded, since it mentions only the keys of `toDictionary()`. That comment can be widened separately, because no declaration has to change for this.

@@ -11,6 +11,20 @@
 namespace {
 
 using core::textUnder;
+
+// The key the device token is written under.
+constexpr const char* kTokenKey = "firebaseToken";
+// The name UserInfo itself gives the token. A dictionary put together by hand may use it as the
+// key; it is only read, never written.
+constexpr const char* kTokenAlias = "deviceToken";
+
+// The device token under kTokenKey or, when that key is absent, under kTokenAlias.
+std::string deviceTokenUnder(const Dictionary& data) {
+  // A present kTokenKey decides alone, whatever it holds: toDictionary writes an empty text for a
+  // user without a token, and that must not be overruled by the alias.
+  if (data.contains(kTokenKey)) return textUnder(data, kTokenKey);
+  return textUnder(data, kTokenAlias);
+}
 
 // A 32-bit integer, or a number read from JSON that one holds exactly; an integer of another
 // width is not taken.
@@ -49,20 +63,19 @@
 }
 
 Dictionary UserInfo::toDictionary() const {
-  // The device token is written under "firebaseToken", not "deviceToken", and fromDictionary reads
-  // that same key.
+  // The device token is written under "firebaseToken", not "deviceToken"; fromDictionary prefers
+  // that same key and takes "deviceToken" only in its absence.
   return Dictionary{{"userId", userId_},   {"name", name_},   {"gender", gender_},
                     {"email", email_},     {"phone", phone_}, {"age", age_},
-                    {"country", country_}, {"city", city_},   {"firebaseToken", deviceToken_}};
+                    {"country", country_}, {"city", city_},   {kTokenKey, deviceToken_}};
 }
 
 UserInfo UserInfo::fromDictionary(const Dictionary& data) {
   // Reads the keys toDictionary writes, so an age written as an int32 comes back through the
-  // kInt32 branch of ageUnder.
+  // kInt32 branch of ageUnder. The device token alone has a second key, see deviceTokenUnder.
   return UserInfo(textUnder(data, "userId"), textUnder(data, "name"), textUnder(data, "gender"),
                   textUnder(data, "email"), textUnder(data, "phone"), ageUnder(data),
-                  textUnder(data, "country"), textUnder(data, "city"),
-                  textUnder(data, "firebaseToken"));
+                  textUnder(data, "country"), textUnder(data, "city"), deviceTokenUnder(data));
 }
 
 // Builds both dictionaries on every call, so any difference in any of the nine fields makes the
